Tests can already react inside Awake, OnEnable, Update and OnDestroy of a recorded behaviour, but not inside OnDisable. The test for reentrant destroys even describes a child that tears down its parent while being disabled, yet its child does nothing at that moment. Please make it possible for a test to act inside OnDisable, and make that test do what it describes. Please also cover a child that destroys its parent when merely switched off, and an OnDisable that distinguishes a temporary switch-off from destruction. Teardown code commonly lives in this handler, so it deserves coverage.

Recorder declares four hooks, onUpdate, onEnable, onDestroy and onAwake, and its comment says that a set hook runs after the handler's own line is logged. OnDisable has no counterpart: its body is only Rec("OnDisable"). A test can therefore see that the handler ran, and in which order, but it cannot make anything happen while the handler is running.

The gap shows in ReentrantDestroysInHandlersAreSafe. Its comment opens with a child that tears down its parent while being disabled, but the child only receives an onDestroy hook. That hook runs in a different handler and does not touch the parent. A reader would believe the disabling case is covered when it is not.

I add onDisable next to the other hooks and give OnDisable the same shape as OnDestroy: log first, then call the hook if one is set. The alternative is a separate Behaviour subclass inside each test that needs this. That would repeat the logging, and its lines could drift from the "object.handler" format that the exact list comparisons rely on. An empty hook is skipped, so a Recorder that sets nothing still logs a single OnDisable line and existing expectations keep their values.

In the reentrant test the child's new hook calls Destroy(parent). The parent is already being torn down at that point, so the call should be ignored, just as the other repeated destroys in that test are meant to be. I choose Destroy over DestroyImmediate because a repeated deferred request is the case whose outcome I can state with confidence. An immediate destroy of a parent halfway through its own teardown is a stronger claim about the engine, and it would need checking first. I reword the comment to say that the child destroys its parent again, so that it matches the call. Beside the existing count of one for "Child.OnDestroy", I also require exactly one "Child.OnDisable", because a second teardown could repeat either handler.

That case only covers a parent that is already going. In the other direction, the child's OnDisable is what starts the destruction, so it gets its own test. Calling child.SetActive(false) should log "Child.OnDisable" and then "Child.after", which shows that the handler continues normally after requesting the destroy. The parent must then report IsDestroyed(), while both references still read as present. After one step both references are empty and the world holds no objects. I do not assert whether the inactive child receives OnDestroy, since that is a separate question about the engine.

The last test covers a practical use of the handler: deciding whether the object is coming back. Its hook logs "going" if the object reports IsDestroyed(), and "off" otherwise. With the present Recorder, switching A off can only give "A.OnDisable", and destroying it gives the same line followed by "A.OnDestroy", so the log cannot show whether the handler itself can tell the two situations apart. With the hook, the first gives "A.OnDisable", "A.off" and the second gives "A.OnDisable", "A.going", followed by "A.OnDestroy".

The object in that test is switched off and on again before any frame has run. Its Start should therefore still be due, and it should appear in the same step that ends with the destruction. The expected list for that step is Start, one FixedUpdate, Update, LateUpdate, and then the teardown lines. The single FixedUpdate relies on the first step of a new world probably containing exactly one physics step. The D object in the test just before follows the same closing order, with LateUpdate, OnDisable and OnDestroy at the end of its log.

Lifetime is the remaining concern. The hooks that destroy the parent capture it by reference, and they run while the parent is either still alive or in the middle of its own teardown, when its memory should still be valid. After the step, the switch-off test uses only its Ref handles and the object count, so it never reads an object that may have been freed.

@@ -27,7 +27,7 @@
 public:
     // An empty hook is skipped. A set one runs after its handler's own line is logged, so what it
     // causes appears after that line.
-    std::function<void(Recorder&)> onUpdate, onEnable, onDestroy, onAwake;
+    std::function<void(Recorder&)> onUpdate, onEnable, onDisable, onDestroy, onAwake;
     void Awake() override {
         Rec("Awake");
         if (onAwake) onAwake(*this);
@@ -43,7 +43,10 @@
         if (onUpdate) onUpdate(*this);
     }
     void LateUpdate() override { Rec("LateUpdate"); }
-    void OnDisable() override { Rec("OnDisable"); }
+    void OnDisable() override {
+        Rec("OnDisable");
+        if (onDisable) onDisable(*this);
+    }
     void OnDestroy() override {
         Rec("OnDestroy");
         if (onDestroy) onDestroy(*this);
@@ -247,6 +250,44 @@
     EXPECT_EQ(Take(), (Log{"D.Start", "N.Start", "D.FixedUpdate", "N.FixedUpdate", "D.Update",
                            "D.after", "N.Update", "N.OnDisable", "N.OnDestroy", "N.after",
                            "D.LateUpdate", "D.OnDisable", "D.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, OnDisableCanTellSwitchingOffFromDestruction) {
+    Object& a = CreateObject("A");
+    a.AddComponent<Recorder>()->onDisable = [](Recorder& self) {
+        self.Rec(self.GetObject().IsDestroyed() ? "going" : "off");
+    };
+    Take();
+    a.SetActive(false);
+    EXPECT_EQ(Take(), (Log{"A.OnDisable", "A.off"}));
+    a.SetActive(true);
+    EXPECT_EQ(Take(), (Log{"A.OnEnable"}));
+    Destroy(a);
+    hw.Step();
+    // No frame has run before this one, so Start is still due.
+    EXPECT_EQ(Take(), (Log{"A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate", "A.OnDisable",
+                           "A.going", "A.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ChildMayDestroyItsParentWhileBeingSwitchedOff) {
+    Object& parent = CreateObject("Parent");
+    Object& child = CreateObject("Child");
+    child.GetTransform().SetParent(&parent.GetTransform());
+    child.AddComponent<Recorder>()->onDisable = [&parent](Recorder& self) {
+        Destroy(parent);
+        self.Rec("after");
+    };
+    Ref<Object> rp(parent), rc(child);
+    Take();
+    child.SetActive(false);
+    EXPECT_EQ(Take(), (Log{"Child.OnDisable", "Child.after"}));
+    // Only marked so far; parent and child go together at the end of the frame.
+    EXPECT_TRUE(parent.IsDestroyed());
+    EXPECT_TRUE(rp && rc);
+    hw.Step();
+    EXPECT_FALSE(rp);
+    EXPECT_FALSE(rc);
+    EXPECT_EQ(hw.GetWorld().ObjectCount(), 0u);
 }
 
 TEST_F(LifecycleTest, DestroyingOthersDuringIterationSkipsThemSafely) {
@@ -570,12 +611,14 @@
 }
 
 TEST_F(LifecycleTest, ReentrantDestroysInHandlersAreSafe) {
-    // A child that tears down its parent while being disabled, a component that
+    // A child that destroys its parent again while being disabled, a component that
     // takes its whole object with it, and OnDestroy that makes and kills more.
     Object& parent = CreateObject("Parent");
     Object& child = CreateObject("Child");
     child.GetTransform().SetParent(&parent.GetTransform());
     auto* c = child.AddComponent<Recorder>();
+    // The parent's own teardown is what disables the child, so this request is ignored.
+    c->onDisable = [&parent](Recorder&) { Destroy(parent); };
     c->onDestroy = [](Recorder& self) {
         Object& spawn = CreateObject("Spawn");
         spawn.AddComponent<Recorder>();
@@ -598,6 +641,7 @@
     auto log = Take();
     EXPECT_NE(std::find(log.begin(), log.end(), "Spawn.OnDestroy"), log.end());
     EXPECT_EQ(std::count(log.begin(), log.end(), "Solo.OnDestroy"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Child.OnDisable"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Child.OnDestroy"), 1);
     EXPECT_EQ(hw.GetWorld().ObjectCount(), 0u);
     // One more frame, to show that nothing left over from the nested destroys is still called.
